In the Loopback tests, connection setup is written out again and again. Four tests connect the client, wait for the server's side and check it, each time with the same three statements and two loose ids. The call that connects to the test's own server, with its address and time-out, is also repeated in full wherever a test needs a connect without pumping. Please state each of these steps once, so that a test shows what it is about and a change to the setup has one place. What the tests check, and in which order, must stay as it is.

The `Loopback` fixture already has `connectUp()`, which connects the client, pumps until the connection is up and returns the client's id. That is half of what several tests need. A test that makes the server close, send or wait for a close also needs the server's own number for the same connection, and the fixture gives no help with that.

So four tests repeat the same sequence: `connectUp()` into `id`, `server.waitForConnection()` into `serverSide`, then `ASSERT_TRUE(serverSide)`. These are the tests for the server-side close, for `Disconnect`, for broken streams and for handlers that read too much or too little. The broken streams test does it twice, once inside its loop and once after it, which makes five copies in all.

The second repetition is the connect call itself. `sockets.Connect("127.0.0.1", server.port(), 5000)` stands in `connectUp()`, twice in the refused connects test and twice in the test that retries inside a failure callback. Those two tests cannot use `connectUp()` for these calls. They look at what happens before or between pumps, and `connectUp()` pumps by itself.

For the first repetition I want a fixture function that returns both ids together. I call it `connectBothEnds()`, and it returns an optional `Ends` with the fields `client` and `server`. The field names matter, because both ids are plain `int`s that count separately. The server numbers its connections from 1, and the manager has its own counter, so a mix-up can go unnoticed while the two happen to be equal. With `server.close(ends->server)` and `sockets.Disconnect(ends->client)`, each call says which side it means.

The function returns an optional and does not assert inside. A gtest `ASSERT_TRUE` needs a function that returns void, and even there it leaves only that function, so every caller would also have to check for a fatal failure. With an optional, the test keeps its own `ASSERT_TRUE(ends)`. That stops the test at the same point as today, before anything is dereferenced, and the failure is reported at a line of the test.

An alternative is to make `connectUp()` itself return both ids. I decide against it, because some callers need only the client's id. They would then have to unpack a result they do not use, and they would also wait for the server's side without a reason. Keeping `connectUp()` as it is and building `connectBothEnds()` on top of it leaves those callers alone.

Structured bindings would let the tests keep the names `id` and `serverSide`. In the `Disconnect` test, however, the receive handler captures the client's id in a lambda, and some compilers still refuse to capture a structured binding. Using `ends->client` and `ends->server` directly avoids that question and also keeps the two sides apart by name at the point of use.

For the second repetition, a one-line `startConnect()` is enough. It passes the same host, port and time-out and returns whatever `Connect` returns, so the retry test can still store the result in `retried` and ignore the result of its first call. `connectUp()` uses it as well, which leaves the address and the 5000 ms in one place for connects to the test's server. It must not pump, and its comment says so, because the refused connects test depends on the result being held back until its own pump.

There is one subtlety in `connectBothEnds()`. `waitForConnection()` returns the next accepted connection that it has not returned before. If a test first called `connectUp()` without taking the server's side and then called `connectBothEnds()`, it would get the older connection's number paired with the newer client id. None of the tests I am changing does that. The broken streams test connects several times, but it takes the server's side every time. Still, the function makes this mistake easier for a future test, so its comment states the condition.

As an example, take the "truncated" case of the broken streams test, which runs first. Today `connectUp()` returns the client's id, probably 1, and `waitForConnection()` returns 1 for the server's side. The test sends the nine raw bytes on `*serverSide`, closes that side, and expects the last event to be `NetEvent{"closed", 1, 0, 0}`. With the new function `ends` holds the same two values, the bytes and the close go to `ends->server`, and the expected event is built from `ends->client`. The calls on the manager and the server are the same and come in the same order.

The failing path matters too. Suppose the server accepts nothing within its default wait of 5000 ms. Today `serverSide` is empty and `ASSERT_TRUE(serverSide)` ends the test. Afterwards `accepted` is empty, `connectBothEnds()` returns `std::nullopt`, and `ASSERT_TRUE(ends)` ends the test in the same place. A client that fails to come up is still reported by the expectations in `connectUp()`, and the wait for the server follows it just as it does now.

In the broken streams test, the comment about using the same manager and server again now stands between the wait and its assertion. Once those statements become one call, there is no such gap. I join it with the "Still working afterwards" line above the connect, where it explains the whole last part of the test.

I do not fold the event checks into helpers. The expected `NetEvent` and the counts of "closed" or "recv" are what each test is about, and they differ in small ways, such as the `before + 1` in the loop. Hiding them would make the tests shorter but harder to read. For the same reason, the final `waitForConnection()` of the refused connects test should stay where it is, since that test checks for an accepted connection only at its end.

No new test is needed, because the program under test does not change and the existing tests exercise both functions directly. What has to hold is that each assertion survives with the same values: the closed event carries the client's id, the messages 100, 101, 200 and 300 go out on the server's side, and `waitForClose` asks about the server's number. The named fields make that easy to confirm by reading. `Ends` goes into the anonymous namespace next to the fixture, so nothing outside this file is affected.

@@ -29,14 +29,24 @@
 
 namespace {
 
+// The two ids of one connection: the client's, given by the socket manager, and the server's own
+// number for it. Each side counts for itself, so neither id can stand in for the other.
+struct Ends {
+  int client;
+  int server;
+};
+
 class Loopback : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on server.port().
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
+  // Starts a connect to the test's server without pumping; what Connect returns.
+  int startConnect() { return sockets.Connect("127.0.0.1", server.port(), 5000); }
+
   // Connects and pumps until the connection is up; the client's connection id.
   int connectUp() {
-    const int id = sockets.Connect("127.0.0.1", server.port(), 5000);
+    const int id = startConnect();
     EXPECT_NE(id, -1);
     EXPECT_TRUE(recorder.pumpUntil([&] {
       // Looks for this id instead of counting "connected" events, because the recorder keeps those
@@ -49,6 +59,16 @@
     return id;
   }
 
+  // Connects like connectUp() and waits for the server's side too; nothing when the server accepts
+  // no connection in time. The server hands out its connections oldest first, so the server's side
+  // of every earlier connection must have been taken before, or the two ids do not belong together.
+  std::optional<Ends> connectBothEnds() {
+    const int client = connectUp();
+    const std::optional<int> accepted = server.waitForConnection();
+    if (!accepted) return std::nullopt;
+    return Ends{client, *accepted};
+  }
+
   // Members are destroyed in reverse order: the recorder first, then the manager it refers to, and
   // the server last.
   GameServer server;
@@ -61,7 +81,7 @@
 TEST_F(Loopback, RefusedConnectsFailThreeTimesThenOneSucceedsAllThroughThePump) {
   server.refuseConnections(3);
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    const int id = sockets.Connect("127.0.0.1", server.port(), 5000);
+    const int id = startConnect();
     ASSERT_NE(id, -1);
     // The server has refused by now, yet nothing has pumped since. The count must still be one
     // behind, which shows the result is held back for the pump.
@@ -70,7 +90,7 @@
     ASSERT_TRUE(recorder.pumpUntilCount("failed", attempt));
     EXPECT_EQ(recorder.events.back().connectionId, id);
   }
-  const int id = sockets.Connect("127.0.0.1", server.port(), 5000);
+  const int id = startConnect();
   ASSERT_TRUE(recorder.pumpUntilCount("connected", 1));
   EXPECT_EQ(recorder.events.back(), (NetEvent{"connected", id, 0, 0}));
   EXPECT_EQ(recorder.count("failed"), 3);
@@ -79,12 +99,11 @@
 }
 
 TEST_F(Loopback, AServerSideCloseIsReportedOnce) {
-  const int id = connectUp();
-  const std::optional<int> serverSide = server.waitForConnection();
-  ASSERT_TRUE(serverSide);
-  server.close(*serverSide);
+  const std::optional<Ends> ends = connectBothEnds();
+  ASSERT_TRUE(ends);
+  server.close(ends->server);
   ASSERT_TRUE(recorder.pumpUntilCount("closed", 1));
-  EXPECT_EQ(recorder.events.back(), (NetEvent{"closed", id, 0, 0}));
+  EXPECT_EQ(recorder.events.back(), (NetEvent{"closed", ends->client, 0, 0}));
   // Extra pumps give a repeated report the chance to show up.
   for (int i = 0; i < 20; ++i) sockets.Pump();
   EXPECT_EQ(recorder.count("closed"), 1);
@@ -180,23 +199,22 @@
 }
 
 TEST_F(Loopback, DisconnectIsReportedInTheNextPumpAndDropsUnreportedArrivals) {
-  const int id = connectUp();
-  const std::optional<int> serverSide = server.waitForConnection();
-  ASSERT_TRUE(serverSide);
+  const std::optional<Ends> ends = connectBothEnds();
+  ASSERT_TRUE(ends);
   recorder.onRecv = [&](platform::MessageAdapter& a) {
     a.skipCurrent();
-    sockets.Disconnect(id);  // a handler closing its own connection
+    sockets.Disconnect(ends->client);  // a handler closing its own connection
   };
   // The handler closes the connection on message 100, so 101 must never be reported, whether it is
   // already waiting or still on its way.
-  ASSERT_TRUE(server.send(*serverSide, makeMessage(100)));
-  ASSERT_TRUE(server.send(*serverSide, makeMessage(101)));
+  ASSERT_TRUE(server.send(ends->server, makeMessage(100)));
+  ASSERT_TRUE(server.send(ends->server, makeMessage(101)));
   ASSERT_TRUE(recorder.pumpUntilCount("closed", 1));
   EXPECT_EQ(recorder.count("recv"), 1);
-  sockets.Disconnect(id);  // already gone: nothing more
+  sockets.Disconnect(ends->client);  // already gone: nothing more
   for (int i = 0; i < 5; ++i) sockets.Pump();
   EXPECT_EQ(recorder.count("closed"), 1);
-  EXPECT_TRUE(server.waitForClose(*serverSide));
+  EXPECT_TRUE(server.waitForClose(ends->server));
 }
 
 TEST_F(Loopback, AConnectMadeInsideAFailureCallbackIsReportedByALaterPump) {
@@ -205,9 +223,9 @@
   // Runs inside Pump, while the manager is reporting the failure, so Connect is called from within
   // its own callback.
   recorder.onEvent = [&](const NetEvent& event) {
-    if (event.kind == "failed") retried = sockets.Connect("127.0.0.1", server.port(), 5000);
-  };
-  sockets.Connect("127.0.0.1", server.port(), 5000);
+    if (event.kind == "failed") retried = startConnect();
+  };
+  startConnect();
   ASSERT_TRUE(server.waitForRefusals(1));
   ASSERT_TRUE(recorder.pumpUntilCount("failed", 1));
   ASSERT_NE(retried, -1);
@@ -235,34 +253,30 @@
     console::Capture capture;
     // The recorder keeps the events of earlier cases, so each case waits for one more than before.
     const int before = recorder.count("closed");
-    const int id = connectUp();
-    const std::optional<int> serverSide = server.waitForConnection();
-    ASSERT_TRUE(serverSide);
-    ASSERT_TRUE(server.sendRaw(*serverSide, c.bytes)) << c.name;
+    const std::optional<Ends> ends = connectBothEnds();
+    ASSERT_TRUE(ends);
+    ASSERT_TRUE(server.sendRaw(ends->server, c.bytes)) << c.name;
     // A half frame is broken only once the stream ends, so the server has to close. The oversized
     // length must make the client close by itself, from the header alone.
-    if (c.name == "truncated") server.close(*serverSide);
+    if (c.name == "truncated") server.close(ends->server);
     ASSERT_TRUE(recorder.pumpUntilCount("closed", before + 1)) << c.name;
-    EXPECT_EQ(recorder.events.back(), (NetEvent{"closed", id, 0, 0})) << c.name;
+    EXPECT_EQ(recorder.events.back(), (NetEvent{"closed", ends->client, 0, 0})) << c.name;
     EXPECT_EQ(capture.lines().size(), 1u) << c.name;
     EXPECT_TRUE(capture.contains(c.line)) << c.name;
   }
-  // Still working afterwards.
-  const int id = connectUp();
-  const std::optional<int> serverSide = server.waitForConnection();
-  // The same manager and server are used again, which shows that a broken stream costs its own
-  // connection and nothing else.
-  ASSERT_TRUE(serverSide);
-  ASSERT_TRUE(server.send(*serverSide, makeMessage(200, "c", {1})));
+  // Still working afterwards: the same manager and server are used again, which shows that a
+  // broken stream costs its own connection and nothing else.
+  const std::optional<Ends> ends = connectBothEnds();
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(server.send(ends->server, makeMessage(200, "c", {1})));
   recorder.onRecv = [](platform::MessageAdapter& a) { a.readFmt("c"); };
   ASSERT_TRUE(recorder.pumpUntilCount("recv", 1));
-  EXPECT_EQ(recorder.events.back().connectionId, id);
+  EXPECT_EQ(recorder.events.back().connectionId, ends->client);
 }
 
 TEST_F(Loopback, AHandlerThatReadsTooMuchOrTooLittleIsReportedOnce) {
-  const int id = connectUp();
-  const std::optional<int> serverSide = server.waitForConnection();
-  ASSERT_TRUE(serverSide);
+  const std::optional<Ends> ends = connectBothEnds();
+  ASSERT_TRUE(ends);
   struct Case {
     std::string name;
     // The body holds one "h", two bytes. Reading "hi" asks for six, an empty format reads none,
@@ -280,7 +294,7 @@
     console::Capture capture;
     Fields read;
     recorder.onRecv = [&](platform::MessageAdapter& a) { read = a.readFmt(c.readFormat); };
-    ASSERT_TRUE(server.send(*serverSide, makeMessage(300, "h", {7})));
+    ASSERT_TRUE(server.send(ends->server, makeMessage(300, "h", {7})));
     // Arrivals add up over the cases on one connection, so the wanted count grows by one each
     // time.
     ASSERT_TRUE(recorder.pumpUntilCount("recv", ++arrivals)) << c.name;
@@ -293,7 +307,7 @@
       EXPECT_EQ(read, (Fields{7, 0}));
     }
   }
-  EXPECT_EQ(recorder.events.back().connectionId, id);
+  EXPECT_EQ(recorder.events.back().connectionId, ends->client);
 }
 
 TEST_F(Loopback, ReadingOutsideAnArrivalYieldsZeroWithOneLine) {
